The desktop entry test should really prove that `*.qplan` files belong to the plan type. Today it looks for the type and the pattern as two separate pieces of text in the MIME file. It would therefore pass if the pattern sat under a different type, and plan files would then not open in Quimbly from the desktop.

Also, a MIME file that cannot be opened ends the test before the icon and metainfo are checked, so one packaging fault can hide another. Plan file opening should be reported separately from the program's name and icon. Keep the present checks.

The MIME part of this test reads the built XML file into `declared` and asks two independent questions. One is whether the text contains the opening tag for `application/x-quimbly-plan`, and the other is whether it contains the `*.qplan` glob. Neither question relates the glob to the type. The comment above them says that the package declares the type for `*.qplan` files, but the checks establish only that both strings occur somewhere in the file. The desktop needs the relation, because it goes from file name to type and then from type to the entry whose `MimeType` names it.

Suppose the XML declares `application/x-quimbly-plan` with only a description inside it, and then a second type, say `application/x-other`, that holds `<glob pattern="*.qplan"/>`. Under the present lines both `contains` calls return true and the test passes, although a plan file would be given the other type. A declaration that has been commented out also passes, since `contains` does not know what an XML comment is. To catch this I have to read the structure, so I use `QXmlStreamReader`, which is part of Qt Core and needs no further library. Searching for the glob after the position of the opening tag would be shorter, but in this example the glob does come after that tag, so such a search would still accept it.

The new helper `givesPattern` walks the tokens and keeps a flag, `inType`, which it recomputes at every `mime-type` tag. A start tag sets the flag to whether the `type` attribute matches, and an end tag clears it. A `glob` start tag counts only while the flag is set. In the example above, the flag is true inside the first type, false after its end tag and false again for `application/x-other`, so the glob is ignored and the result is false. For a file whose plan type directly holds the `*.qplan` glob, the result is true. I compare local element names and leave the XML namespace alone, because nothing in the present checks says what the file declares there.

Malformed XML needs a decision. The reader stops at an error, and `atEnd` is then true, so the loop ends. If the glob came before the error, a helper that returned as soon as it found a match would accept a broken file. I therefore remember the match and return it only if `hasError` is false. The two text checks stay as they are. They are slightly stricter about spelling than the parser, and on a failure they help to tell a missing type or glob from one in the wrong place.

The second weakness is the order of the checks. `ASSERT_TRUE(mime.open(...))` returns from the test body when the file cannot be opened, and the checks on the icon name, the PNG and the metainfo file come after it. If both the MIME file and the icon are missing, the present test reports only the first. Turning the assertion into an `EXPECT` would let the test run on with an empty `declared` and add failures that say nothing new. The MIME checks also answer a different question from the one in the test's name, so I move them, together with the `MimeType` check, into a test of their own.

Both tests need the name from `QGuiApplication::desktopFileName()`, which the present test reads right after it calls `InitializeApplication()`. That function sets up the application object's fonts, title and icon, and I have not checked that a second call in the same process is harmless. I therefore call it from `SetUpTestSuite` in a small fixture, so that it runs once before the tests of this suite. It also runs when either test is started on its own. The fixture takes the name `DesktopEntryTest`, so the existing test keeps its full name for any filter.

The new test should pin down the whole chain: the entry claims the plan type, the MIME file for the same id opens, and that type itself carries `*.qplan`. I use a containment check for the pattern, not an exact list, because a further pattern for the same type would be no fault. I expect the packaged files to pass, since a file that has both strings probably has the glob inside the plan type already.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,30 @@
     return keys;
 }
 
+// Whether well-formed MIME info gives the file pattern to this very type, not to another one.
+bool givesPattern(const QByteArray& mimeInfo, const QString& type, const QString& pattern) {
+    QXmlStreamReader xml(mimeInfo);
+    bool inType = false;
+    bool found = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("mime-type"))
+            inType = xml.isStartElement() && xml.attributes().value(QLatin1String("type")) == type;
+        else if (inType && xml.isStartElement() && xml.name() == QLatin1String("glob") &&
+                 xml.attributes().value(QLatin1String("pattern")) == pattern)
+            found = true;
+    }
+    return found && !xml.hasError();
+}
+
+class DesktopEntryTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InitializeApplication(); }
+};
+
 // A window manager matches the program's windows to the installed entry by the desktop file
 // name the program announces, and finds the icon by the name the entry gives.
-TEST(DesktopEntryTest, TheProgramNamesTheEntryThatStartsItAndWhoseIconItShows) {
-    InitializeApplication();
+TEST_F(DesktopEntryTest, TheProgramNamesTheEntryThatStartsItAndWhoseIconItShows) {
     const QString id = QGuiApplication::desktopFileName();
     ASSERT_FALSE(id.isEmpty());
 
@@ -47,17 +68,26 @@
     // comes as the one argument.
     EXPECT_EQ(entry.value(QStringLiteral("Exec")),
               QStringLiteral("env QUIMBLY_DESKTOP_LAUNCH=1 quimbly %f"));
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")), id);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("%1/icons/hicolor/48x48/apps/%2.png").arg(Built, id)));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("%1/%2.metainfo.xml").arg(Built, id)));
+}
+
+// The desktop opens a plan file with the program if the entry claims the type that the
+// package declares for *.qplan files.
+TEST_F(DesktopEntryTest, TheEntryOpensTheTypeDeclaredForPlanFiles) {
+    const QString id = QGuiApplication::desktopFileName();
+    ASSERT_FALSE(id.isEmpty());
+    const auto entry = readDesktopEntry(QStringLiteral("%1/%2.desktop").arg(Built, id));
     EXPECT_EQ(entry.value(QStringLiteral("MimeType")),
               QStringLiteral("application/x-quimbly-plan;"));
-    // The package declares the type: *.qplan files.
     QFile mime(QStringLiteral("%1/%2.xml").arg(Built, id));
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     const QByteArray declared = mime.readAll();
     EXPECT_TRUE(declared.contains(R"(<mime-type type="application/x-quimbly-plan">)"));
     EXPECT_TRUE(declared.contains(R"(<glob pattern="*.qplan"/>)"));
-    EXPECT_EQ(entry.value(QStringLiteral("Icon")), id);
-    EXPECT_TRUE(QFile::exists(QStringLiteral("%1/icons/hicolor/48x48/apps/%2.png").arg(Built, id)));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("%1/%2.metainfo.xml").arg(Built, id)));
+    EXPECT_TRUE(givesPattern(declared, QStringLiteral("application/x-quimbly-plan"),
+                             QStringLiteral("*.qplan")));
 }
 
 } // namespace
